When a running benchmark goes wrong, its report says too little. If the kernel and Lua disagree, the error says only that the results differ, without the two values. It says the same when both sides compute 0, which is false. If the graph's document does not load, or its first or result box holds no object, the kernel benchmark is timed anyway and its figure looks valid. Errors should give both values, tell a shared 0 from a difference, and name a missing document or end box in place of a timing.

The check before the Lua timing is agree, and it folds several outcomes into one bool. It runs three rounds on each side and returns here.result() == there.result() && here.result() != 0. Lua then turns any false into the fixed text "the two sides compute different results". By that point both numbers are lost, although they are the first thing I would want when a graph or an operator in the Lua kernel is wrong.

The text can also be untrue. If both sides end at 0, the equality holds and only the second condition fails, yet the error still claims a difference. These two cases send a person to different places. Two different values suggest that an object behaves differently on one side, while a shared 0 suggests that nothing reached the result box at all.

The kernel side has a separate gap. run_here builds a Running and goes straight into the timed loop with running.first. Nothing there asks whether the document loaded or whether the first box has an object. object_method accepts a null object, warns of it and returns, so a counting round on a missing graph would probably finish very quickly and be reported as an excellent time. The Lua benchmark would catch this through agree, but Lua is only compiled under HAVE_LUA, and even there the Kiv benchmark reports its own figure.

I give Running a problem() function that returns a text, empty when the patcher, the first object and the result object are all present. It tests patcher_ first, because without a patcher the other two are probably null as well, and the load failure is the cause worth naming. Aborting in the constructor would be shorter, but it would also end the benchmarks that still work. SkipWithError already serves this purpose in Lua, so run_here uses it too and returns before the loop. I check only the two end boxes, since those are the objects that a Running hands out or reads. A box missing in the middle of a graph still has to show up through the results.

For the comparison I replace agree with disagreement, which returns the reason as a string. I prefer this to printing to stderr inside a bool function, because the text then appears in the benchmark's own report, next to the name of the graph. It asks here.problem() before creating the Lua side, so a document that does not load is named as such and is not reported as a difference between results. Each side's result is read once into a local, which also saves the second sink that the old condition could make.

Suppose the kernel ends at 16 and Lua at 15. Today agree returns false and the error is "the two sides compute different results". With the new code it is "the two sides compute different results: 16 here, 15 in Lua". If both end at 0, today's error is that same misleading sentence, and the new one is "both sides compute 0, so probably nothing ran". If both end at 16, agree returns true today and disagreement returns an empty string, so the timing goes ahead in both versions.

A 0 on one side only is still a difference, so it gets the message with both values, and the 0 is visible in it. The beginning of the old text stays as it was, so anyone who searches reports for that sentence still finds it for real differences. The new check in run_here sits before the loop, so the timed code is unchanged. I pass c_str() to SkipWithError because it fits a parameter of either string type.

A test should pin down four outcomes: equal non-zero results give an empty string, unequal results give both numbers in the right order, two zeros give their own message, and a document that does not load makes both benchmarks report an error instead of a time. These functions are local to the benchmark, so the practical check is to break a graph or a Lua operator temporarily and read the report. All four existing graphs should still be timed as before, which has to be checked by running them with and without HAVE_LUA.

@@ -269,6 +269,20 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
+    // What keeps a round from being started or its result from being read; empty when nothing does.
+    std::string problem() const {
+        if (!patcher_) {
+            return "the document does not load";
+        }
+        if (!first) {
+            return "the first box of the document holds no object";
+        }
+        if (!result_) {
+            return "the result box of the document holds no object";
+        }
+        return "";
+    }
+
     // Each call connects a fresh sink to outlet 0 of the result box, bangs that box so it sends
     // its stored value, and reads the sink's sum before freeing the sink.
     int64_t result() const {
@@ -300,6 +314,11 @@
 
 void run_here(benchmark::State &state, const Work &work) {
     const Running running(work.graph);
+    // Rounds sent to a missing object would be timed as if they had run.
+    if (const std::string problem = running.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         work.round(running.first);
     }
@@ -591,17 +610,29 @@
     lua_State *lua_ = luaL_newstate();
 };
 
-// Three rounds on each side give the same result.
-bool agree(const Work &work) {
+// Empty when three rounds on each side give the same result, else what is wrong.
+std::string disagreement(const Work &work) {
     const Running here(work.graph);
+    if (std::string problem = here.problem(); !problem.empty()) {
+        return problem;
+    }
     LuaRunning there(work);
     for (int i = 0; i < 3; ++i) {
         work.round(here.first);
         there.round();
     }
+    const int64_t here_result = here.result();
+    const int64_t there_result = there.result();
+    if (here_result != there_result) {
+        return "the two sides compute different results: " + std::to_string(here_result) +
+               " here, " + std::to_string(there_result) + " in Lua";
+    }
     // A result of 0 is rejected even when both sides agree, since two sides that computed nothing
-    // would also agree. Each here.result() makes and bangs a new sink.
-    return here.result() == there.result() && here.result() != 0;
+    // would also agree.
+    if (here_result == 0) {
+        return "both sides compute 0, so probably nothing ran";
+    }
+    return "";
 }
 
 void run_in_lua(benchmark::State &state, const Work &work) {
@@ -624,9 +655,9 @@
 #ifdef HAVE_LUA
 void Lua(benchmark::State &state, Work (*make)()) {
     const Work work = make();
-    // A graph on which the two sides disagree is reported as an error and not timed.
-    if (!agree(work)) {
-        state.SkipWithError("the two sides compute different results");
+    // A graph on which the two sides disagree is reported as an error that says why, and not timed.
+    if (const std::string problem = disagreement(work); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     run_in_lua(state, work);
